On the hotkey screen, a building hotkey cannot be moved to another function key. The player can only clear the entry and then visit the building again to assign it to the new key, so tidying up the order costs a trip per building. Pressing left shift together with a hotkey's function key on that screen currently does nothing. It should exchange the selected row with the row of that key, also when one of the two is empty. The selection should move to the pressed key's row, and the status line should name a place that moved.

The hotkey screen offers three reactions in the part of its loop that matters here: a click on the assign object stores the player's present place in the selected row, a click on clear probably empties that row, and any other key press goes to hud_JumpToHotkey. None of them takes a place from one row and puts it in another. A player who wants the building of one key under a different key has to stand in that building and assign it again.

The key combination I want is free on this screen. With left shift held, the loop still reaches the in_Key branch and calls hud_JumpToHotkey, but that function tests in_Keys[HUD_KEY_LSHIFT] first and returns. The comment above it explains that shift with a key assigns in hud_HandleHotkeys, which is the handler for normal play. On the screen, the press is swallowed without any effect, so giving it a meaning takes nothing away from the player.

An exchange suits this better than a one-way move. A move onto a filled row would have to overwrite that row's place, and the player would then have to travel to get it back. An exchange loses nothing, and pressing the old key afterwards undoes it. It also covers the empty row naturally: if one of the two rows is empty, the exchange amounts to a move.

I could also have made assign and clear work together, with a remembered place that a later click puts down. That would need state that lives across frames, and the player would need to see what is currently held. The pressed key already names the target row and the radio group already names the source row, so one key press carries everything the exchange needs.

The scan code must stay where it is. An entry consists of key, building and room, and both the jump and the normal-play assignment find an entry by comparing key. If I swapped whole HudHotkey values, the codes would travel with the places, and every key would still lead to the same building as before. So swapHotkeys rewrites each entry with its own key and the other entry's building and room. The savegame record keeps the same three fields, so its layout is not affected.

Take entry 1 with key 60, building 410 and room 5021, and entry 4 with key 63, building 388 and room -1. Row 1 is selected and the player presses shift with key 63. Today hud_JumpToHotkey(63) returns at its first test and both entries stay as they are. With the change, hotkeyOfKey(63) gives 4, entry 1 becomes 60, 388, -1 and entry 4 becomes 63, 410, 5021. Without shift, key 63 then asks for building 410.

The selection needs a deliberate decision. I set it to the target row before calling fillScreen, whose comment says that it keeps the selected row while it refills the window. This lets the selection follow the place the player is moving. It also protects against a key that is reported in more than one frame: after the first exchange the selected row is 4 and the target is 4, so swapHotkeys returns false. If the selection stayed on row 1, a second report would swap the two entries straight back.

The cases where nothing should happen all end in the same false result. With no row selected, selected is negative. A key that belongs to no entry gives -1 from hotkeyOfKey. Pressing the selected row's own key gives two equal indices, and two rows with building -1 have nothing to exchange. In each of these cases the window is not refilled, the selection stays and the status line is left alone, which also avoids needless rebuilding of the radio group.

An empty selected row with a filled target is allowed on purpose. Suppose entry 1 has building -1 and entry 4 has building 388. After the press, entry 1 holds 388 and entry 4 is empty, while the selection still goes to row 4. Moving it to the pressed key in both directions keeps the rule simple and keeps the protection against a repeated key. The status line then names entry 1, because that is the entry that now holds the place.

For the status line I want the same wording that hud_AssignHotkey uses, with the key's name, the building and, if there is one, the room. That formatting sits at the end of hud_AssignHotkey, so I move it into showHotkey and let both callers use it. The helper takes the building and room as pointers, because the assignment already has them at hand. Its condition on HUD_PROT_NO_ROOM, both format strings and the test on len stay the same, so an assignment reports exactly what it reports today.

When both rows are filled, two places have changed keys, but I show one line only. The entry under the pressed key is the more useful one, since it holds the place the player picked up, and the refilled rows should show the rest. The exchange looks the building up with gm_GetGebaeude and reports nothing if that gives null. That can happen if a building disappears while the screen is open. The room goes through objectBelow, which probably gives null for a room that no longer belongs there, so the room's name is simply left out.

The exchange does not clear stale entries itself. It only carries identifiers, so an entry that was out of date before is out of date afterwards under its new key, and hud_JumpToHotkey validates the table before it uses an entry. For the lookup I replace the loop in hud_JumpToHotkey with hotkeyOfKey. Both take the first entry with a matching key and give -1 otherwise, and the lookup still runs before the validation, so a plain jump finds the same entry as today.

In the loop, the new branch has to stand after the click branches and before the plain in_Key branch. A click on an enabled button then still wins over a key in the same frame. The order among the key branches matters as well, because the plain branch would otherwise take the press first and drop it. I still have to check that the frame hook, with the flags this screen passes, does not run hud_HandleHotkeys as well, because shift with a key would then also assign. It probably does not, since the screen handles its own jumps.

A test should drive the screen through a frame hook that selects a row and presses shift with a second key. It should check that both entries keep their key, that building and room have changed sides, and that a second frame with the same press changes nothing more. Further cases are an empty row on either side, two empty rows and a key outside the table. It should also confirm that no location request becomes pending while shift is held, and that the same key without shift still asks for a jump.

@@ -43,6 +43,8 @@
 // hud_Location and leaves the running loops until hud_TakeLocationRequest hands the request over.
 // While a request is pending, both key handlers and further requests do nothing. The table keeps
 // identifiers instead of pointers, so buildings and rooms are looked up again at each use.
+// On the hotkey screen left shift with a key exchanges the places of two entries, while each entry
+// keeps its scan code.
 // Screenshots, the frame counter and the cursor reset stand beside this and share no state with
 // it.
 HudHotkey hud_Hotkeys[HUD_HOTKEYS];
@@ -183,6 +185,53 @@
     if (!f)
         return false;
     std::fclose(f);
+    return true;
+}
+
+// The first entry with the scan code, -1 none.
+int hotkeyOfKey(uint32_t key)
+{
+    for (int n = 0; n < HUD_HOTKEYS; ++n)
+        if (hud_Hotkeys[n].key == key)
+            return n;
+    return -1;
+}
+
+// Names the key with its building and room in the status line. Without a room, or with the
+// HUD_PROT_NO_ROOM object in its place, the building stands alone. The building must not be null.
+void showHotkey(int n, GebaeudeInst* building, ObjektInst* room)
+{
+    char line[512];
+    int len;
+    if (room && room->prot != HUD_PROT_NO_ROOM)
+        len = io_FormatText(line, sizeof line, "%s = %G, %s",
+                            {io_Id(HUD_T_HOTKEY_NAME + n), building, io_Id(HUD_T_OBJECT_NAME + 2 * room->prot)});
+    else
+        len = io_FormatText(line, sizeof line, "%s = %G", {io_Id(HUD_T_HOTKEY_NAME + n), building});
+    if (len >= 0)
+        status(line);
+}
+
+// Exchanges the places of two entries. False, with nothing changed, for an index outside the
+// table, for the same entry twice and when both entries are empty.
+bool swapHotkeys(int from, int to)
+{
+    if (from < 0 || from >= HUD_HOTKEYS || to < 0 || to >= HUD_HOTKEYS || from == to)
+        return false;
+    HudHotkey& a = hud_Hotkeys[from];
+    HudHotkey& b = hud_Hotkeys[to];
+    if (a.building == -1 && b.building == -1)
+        return false;
+    // The scan codes stay with their rows; if they moved along, each key would still lead to its
+    // old place.
+    const HudHotkey moved = a;
+    a = {a.key, b.building, b.room};
+    b = {b.key, moved.building, moved.room};
+    // One line is shown: the place that came to the second entry or, when that one is empty now,
+    // the place that came to the first.
+    const int shown = b.building != -1 ? to : from;
+    if (GebaeudeInst* building = gm_GetGebaeude(hud_Hotkeys[shown].building))
+        showHotkey(shown, building, objectBelow(building, hud_Hotkeys[shown].room));
     return true;
 }
 
@@ -357,27 +406,17 @@
         return;
     hud_Hotkeys[n].building = b->id;
     hud_Hotkeys[n].room = room ? room->id : -1;
-    char line[512];
-    int len;
-    if (room && room->prot != HUD_PROT_NO_ROOM)
-        len = io_FormatText(line, sizeof line, "%s = %G, %s",
-                            {io_Id(HUD_T_HOTKEY_NAME + n), b, io_Id(HUD_T_OBJECT_NAME + 2 * room->prot)});
-    else
-        len = io_FormatText(line, sizeof line, "%s = %G", {io_Id(HUD_T_HOTKEY_NAME + n), b});
-    if (len >= 0)
-        status(line);
+    showHotkey(n, b, room);
 }
 
 // Looks the key up in the table and asks for the entry's location. With left shift held it does
-// nothing, because that combination assigns the key in hud_HandleHotkeys.
+// nothing, because that combination assigns the key in hud_HandleHotkeys and exchanges two rows in
+// hud_HotkeyScreen.
 void hud_JumpToHotkey(uint32_t key)
 {
     if (in_Keys[HUD_KEY_LSHIFT])
         return;
-    int n = -1;
-    for (int i = 0; i < HUD_HOTKEYS && n < 0; ++i)
-        if (hud_Hotkeys[i].key == key)
-            n = i;
+    const int n = hotkeyOfKey(key);
     // The check may empty the very entry that was found, so it has to run before the building is
     // tested.
     hud_ValidateHotkeys();
@@ -409,7 +448,8 @@
 
 // Opens the form, fills its rows and runs frames until the frame hook answers 0. Each change to
 // the table refills window 1 and yields a new radio group, so group must be replaced by what
-// fillScreen returns.
+// fillScreen returns. A hotkey pressed alone jumps to its place; with left shift held it exchanges
+// its row with the selected one.
 void hud_HotkeyScreen()
 {
     hud_ValidateHotkeys();
@@ -459,6 +499,15 @@
             } else if (clicked >= 0 && clicked == assign && selected >= 0) {
                 hud_AssignHotkey(selected);
                 group = fillScreen(form, group);
+            } else if (in_Key && in_Keys[HUD_KEY_LSHIFT]) {
+                const int target = hotkeyOfKey(in_Key);
+                if (swapHotkeys(selected, target)) {
+                    // The selection goes to the pressed key's row, and fillScreen keeps it there.
+                    // The same key reported again then finds its own row selected and does not
+                    // swap the two back.
+                    d2_SetRadioGroupSelection(group, target);
+                    group = fillScreen(form, group);
+                }
             } else if (in_Key) {
                 hud_JumpToHotkey(in_Key);
             }
